When a reader refuses a file during fuzzing, the set it was given must stay as it was, but we check little of that. Loading by content compares just the card count, and loading by name adds two front texts. A reader that overwrites a back text, a back title or a later card before giving up goes unnoticed. In both loads, a refused file should be a finding if any part of the set changed, and the finding should say which part changed first. A refused file that still carries a notice should also be a finding in both loads.

Both loads already try to catch a reader that gives up halfway, but each looks at a small part of the set. In `loadAsTheWindowsDo` a refusal is judged by `set->count() != 1`, which relies on `newCardSet` giving one card. In `loadAsSet` the condition compares the count, the stored front of card 1 and the stored front of the header with the copy in `before`. Neither looks at any back text, at the Shown marks or at the places above card 1.

The gap matters because the readers fill the set in place. A reader that writes texts first and sets the count last can fail in between and leave the count at 1. The program promises that the set in memory is unchanged whenever a result is not ok, so this is exactly the kind of bug the fuzz targets exist to find. The present finding also gives `result.error` as its detail, which explains the refusal but not what was damaged.

Take a reader that stores "Haus" as the back of card 1 and then refuses the file. Under the present lines the count is still 1 and both compared fronts are equal, so neither load reports anything. Under the new lines `firstDifference` returns "back of card 1", and the finding's detail is that text, then "; " and the reader's error. If a reader instead sets the count to 3 and then refuses, both loads already abort today, but with the error alone. The new detail begins with "count 3 instead of 1".

I could add the missing comparisons to the condition in `loadAsSet`, but it would grow long, it still could not say which comparison failed, and `loadAsTheWindowsDo` would need its own copy. A comparison operator on `CardSet` would belong to the program rather than to the fuzzing code, and it would answer only yes or no. So I put the comparison into one local function that returns a description, empty when the sets are equal, and let a second function, `checkRefused`, turn it into a finding. Both loads then apply the same rule.

The loop runs from 0 to `MaxCards` inclusive, because a set holds the header card plus `MaxCards` cards. Index 0 gets its own wording, since "card 0" would puzzle whoever reads the finding. I compare the places above the count as well. No window shows them, but a reader that wrote there had begun changing the set before it knew the file was good, and a promise to leave the set alone covers that too. I use the stored fields rather than the trimmed ones, so the comparison is exact.

`loadAsTheWindowsDo` needs a copy taken before the read, made with `std::make_unique` as `loadAsSet` already does it. With that copy the check no longer depends on how many cards `newCardSet` makes, so the comment about that dependence goes away. The cost is one more set copy per input, plus a pass over the card places when a file is refused. That is probably small next to writing and reading the scratch file.

The notice check moves into `checkRefused` too, so it now also covers the reader that the content picks. A notice is meant for a load that succeeded, so one on a refusal is wrong whichever reader ran. I keep the order that `loadAsSet` has now: a changed set is reported before a stray notice. The leading texts of both findings stay the same, and only the detail of the first one becomes longer.

A test should pin down that a refused file with an untouched set raises nothing. With a deliberately faulty reader, it should also show that a change to only the back of card 1, only the header's back or only card `MaxCards` aborts and names that place. One limit is worth knowing: a fresh set probably has no card marked as shown, so the Shown comparison catches a reader that sets a mark, not one that clears it. I still have to check that the existing fuzz inputs stay clean under the stricter rule. If one of them does not, that points to a real fault in a reader.

@@ -80,6 +80,39 @@
         fail("a title that the editor cannot take:", title);
 }
 
+// The first thing in which after differs from before, worded for a finding; empty when the sets
+// hold the same. The places above the count are compared too: no window shows them, but a reader
+// that wrote there had begun to change the set.
+QString firstDifference(const CardSet& before, const CardSet& after) {
+    if (after.count() != before.count())
+        return QStringLiteral("count %1 instead of %2").arg(after.count()).arg(before.count());
+    for (int i = 0; i <= MaxCards; ++i) {
+        QString part;
+        if (after[i].storedFront() != before[i].storedFront())
+            part = QStringLiteral("front");
+        else if (after[i].storedBack() != before[i].storedBack())
+            part = QStringLiteral("back");
+        else if (after[i].isShown() != before[i].isShown())
+            part = QStringLiteral("Shown mark");
+        else
+            continue;
+        // Place 0 is no card of the set: its texts are the face titles.
+        return i == 0 ? QStringLiteral("%1 of the header card").arg(part)
+                      : QStringLiteral("%1 of card %2").arg(part).arg(i);
+    }
+    return QString();
+}
+
+// What holds for every refused file, whichever reader refused it: the set is as it was before the
+// read, and there is no notice, which only a load that succeeded may give.
+void checkRefused(const LoadResult& result, const CardSet& before, const CardSet& after) {
+    const QString changed = firstDifference(before, after);
+    if (!changed.isEmpty())
+        fail("a refused file changed the set:", changed + QStringLiteral("; ") + result.error);
+    if (!result.notice.isEmpty())
+        fail("a refused file told what did not fit:", result.notice);
+}
+
 // The reader the name stands for, so that each target fuzzes its own reader whatever the
 // bytes look like (loading tells a file's kind from its content).
 LoadResult readAsNamed(const QString& path, CardSet& set) {
@@ -101,13 +134,12 @@
 void loadAsTheWindowsDo(const QString& path) {
     auto set = std::make_unique<CardSet>();
     newCardSet(*set);
+    const auto before = std::make_unique<CardSet>(*set);
     const LoadResult result = readAnyCardSetFile(path, *set);
     if (result.ok && (set->count() < 1 || set->count() > MaxCards))
         fail("card count out of range:", QString::number(set->count()));
-    // Relies on newCardSet giving a set of one card: another count after a refusal means the
-    // reader changed the set before it gave up.
-    if (!result.ok && set->count() != 1)
-        fail("a refused file changed the set:", result.error);
+    if (!result.ok)
+        checkRefused(result, *before, *set);
 }
 
 } // namespace
@@ -123,12 +155,7 @@
     const auto before = std::make_unique<CardSet>(*set);
     const LoadResult result = readAsNamed(path, *set);
     if (!result.ok) {
-        if (set->count() != before->count() ||
-            (*set)[1].storedFront() != (*before)[1].storedFront() ||
-            set->header().storedFront() != before->header().storedFront())
-            fail("a refused file changed the set:", result.error);
-        if (!result.notice.isEmpty())
-            fail("a refused file told what did not fit:", result.notice);
+        checkRefused(result, *before, *set);
         return;
     }
     if (set->count() < 1 || set->count() > MaxCards)
